`loadFrom` spells out its search order through two separate loops over the roots. Each loop has its own check that skips the embedded root, and the same "read it, return it if found" step appears four times. The rule that a subdirectory comes first in bundles but last in plain folders is therefore hard to see and easy to break. Make the search order readable and maintainable in a single place, with the repeated path joining and lookup steps gone. The folders tried, their order and the image returned must stay exactly as they are.

`loadFrom` does two jobs at once: it decides which folders to look in, and it looks in them. It first collects `bundles`, then walks them with one or two `readNamed` calls each, then walks `roots` again with another one or two. The precedence between folders is never written down as data. A reader has to reconstruct it from the order of the statements in three loops.

The cost shows in the repetition. The `if (auto img = readNamed(...)) return img;` step occurs four times, and the four copies differ only in the folder they pass. The test of `root` against `kEmbedded` occurs twice, and both copies are needed today: dropping the second would let embedded images through as plain files even when `includeEmbedded` is false. The existing comment has to say "Skipped here too", which is a sign that one rule lives in two places.

The order itself is deliberately asymmetric. In a bundle the subdirectory is tried before the top level, while in a plain folder the top level is tried before the subdirectory. Somebody tidying these loops could easily make them match and change which image wins. I want that difference to sit in one short function, where both halves can be compared directly.

So I split the decision from the lookup. A file-local `searchFolders` takes the roots, the optional subdirectory and the `includeEmbedded` flag, and returns the folders in the order they are to be tried. `loadFrom` then becomes one loop that calls `readNamed` on each folder and returns the first image. Nothing about precedence remains in `loadFrom`, and `searchFolders` decodes no images.

Inside `searchFolders` I keep two lists, `bundled` and `plain`, and fill both in a single pass over the roots. The result is `bundled + plain`, so every bundle still comes before any plain folder, however the roots are arranged. Appending directly to one list in that pass would be wrong, because the first root's plain folder would then come before the second root's bundle. With one pass, the `kEmbedded` check is needed only once and covers both uses of a root. A small lambda, `addBundle`, holds the bundle ordering, since both the embedded resources and each on-disk bundle need it.

I considered keeping `loadFrom` as it is and only extracting a helper that tries a folder with and without its subdirectory, with a flag for which goes first. That removes some lines, but it leaves both root loops and both embedded checks in place, and a boolean at the call site hides the very rule I want to be visible. A list of folders is simpler to read and simpler to reason about.

The second small repetition is joining two path parts with a slash. It happens for the bundle name, for the subdirectory in both kinds of folder, for the file name in `readNamed`, and inside the string literal in `resourceRoots`. I add `joinPath` for this and use it in all of those places. It does plain concatenation and no normalisation, so the strings stay character for character the same. For a program folder of `/opt/app/bin`, `resourceRoots` still passes `/opt/app/bin/../Resources` to `QDir::cleanPath` and gets `/opt/app/Resources`.

Take the roots `/a` and `:`, the name `logo`, the subdirectory `Icons`, `includeEmbedded` true, and a bundle folder present in `/a`, which I will call B. Today the `readNamed` calls go to `:/Icons`, `:`, `/a/B/Icons`, `/a/B`, `/a` and `/a/Icons`, in that order, until one succeeds. With the new code, `bundled` holds the first four of those and `plain` holds the last two, so the single loop visits the same six folders in the same order. If B does not exist, both versions drop the two B entries.

Now take only `:` as a root, with no subdirectory and `includeEmbedded` false. Today `bundles` stays empty, the plain loop skips the root, and the result is `std::nullopt`. In the new version both lists stay empty, the loop body never runs, and the result is again `std::nullopt`. An empty but present subdirectory string also behaves as before, because the check is still on the optional itself and the concatenation is unchanged.

The timing of the file system checks stays the same too. The `isDir` test for each bundle already runs for all roots before the first image is read, so computing the whole list up front adds no new probing. `initBrimhallResources` still runs at the start of `loadFrom`, before anything touches the embedded resources. The signatures of `load`, `loadFrom` and `resourceRoots` do not change, so no caller needs to be touched; the shared views test calls `loadFrom` with one temporary root, no subdirectory and `includeEmbedded` false, and for it the list is the bundle, if there is one, followed by the root.

A test that wants to pin this down should place different images of the same name at the top level and in the subdirectory, once inside a bundle and once in a plain folder. It should expect the subdirectory image from the bundle and the top-level image from the plain folder. A second case with two roots, where only the second has a bundle, should expect the bundle image to beat the loose image in the first root. Those two cases cover the subdirectory order and the bundle-before-plain order that `searchFolders` now owns.

@@ -21,6 +21,10 @@
 const QString kEmbedded = QStringLiteral(":");
 const QString kBundleName = QStringLiteral("Pellmark_Brimhall.bundle");
 
+QString joinPath(const QString& folder, const QString& entry) {
+    return folder + QLatin1Char('/') + entry;
+}
+
 // A file that exists but cannot be decoded counts as missing.
 std::optional<QImage> readImage(const QString& path) {
     if (!QFileInfo::exists(path))
@@ -38,9 +42,39 @@
 // The PNG is preferred; the SVG is tried when the PNG is missing or fails to decode.
 std::optional<QImage> readNamed(const QString& folder, const QString& name) {
     for (const char* ext : {".png", ".svg"})
-        if (auto img = readImage(folder + QLatin1Char('/') + name + QLatin1String(ext)))
+        if (auto img = readImage(joinPath(folder, name) + QLatin1String(ext)))
             return img;
     return std::nullopt;
+}
+
+// The folders to try, in order: the embedded resources, then a resource bundle inside each root,
+// then the roots themselves as plain folders.
+QStringList searchFolders(const QStringList& roots, const std::optional<QString>& subdirectory,
+                          bool includeEmbedded) {
+    QStringList bundled;
+    QStringList plain;
+    // In a bundle the subdirectory wins over the top level: `Icons` and `logo` try
+    // :/Icons/logo.png, then :/Icons/logo.svg, then :/logo.png.
+    const auto addBundle = [&](const QString& bundle) {
+        if (subdirectory)
+            bundled.append(joinPath(bundle, *subdirectory));
+        bundled.append(bundle);
+    };
+    if (includeEmbedded)
+        addBundle(kEmbedded);
+    for (const QString& root : roots) {
+        // Only includeEmbedded decides about embedded images, even when the roots contain ":".
+        if (root == kEmbedded)
+            continue;
+        const QString bundle = joinPath(root, kBundleName);
+        if (QFileInfo(bundle).isDir())
+            addBundle(bundle);
+        // In a plain folder the top level comes first, the reverse of the order in bundles.
+        plain.append(root);
+        if (subdirectory)
+            plain.append(joinPath(root, *subdirectory));
+    }
+    return bundled + plain;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     QStringList roots{kEmbedded};
     const QString exeDir = QCoreApplication::applicationDirPath();
     if (!exeDir.isEmpty()) {
-        roots.append(QDir::cleanPath(exeDir + QStringLiteral("/../Resources")));
+        roots.append(QDir::cleanPath(joinPath(exeDir, QStringLiteral("../Resources"))));
         roots.append(exeDir);
     }
     return roots;
@@ -59,37 +93,10 @@
 std::optional<QImage> loadFrom(const QStringList& roots, const QString& name,
                                const std::optional<QString>& subdirectory, bool includeEmbedded) {
     initBrimhallResources();
-    // Bundles first: the embedded resources, then a resource bundle inside each root.
-    QStringList bundles;
-    if (includeEmbedded)
-        bundles.append(kEmbedded);
-    for (const QString& root : roots) {
-        const QString bundle = root + QLatin1Char('/') + kBundleName;
-        if (root != kEmbedded && QFileInfo(bundle).isDir())
-            bundles.append(bundle);
-    }
-    for (const QString& bundle : bundles) {
-        // In a bundle the subdirectory wins over the top level: `Icons` and `logo` try
-        // :/Icons/logo.png, then :/Icons/logo.svg, then :/logo.png.
-        if (subdirectory)
-            if (auto img = readNamed(bundle + QLatin1Char('/') + *subdirectory, name))
-                return img;
-        if (auto img = readNamed(bundle, name))
+    const QStringList folders = searchFolders(roots, subdirectory, includeEmbedded);
+    for (const QString& folder : folders)
+        if (auto img = readNamed(folder, name))
             return img;
-    }
-    for (const QString& root : roots) {
-        // Skipped here too, so that a false includeEmbedded keeps embedded images out even when
-        // the roots contain ":".
-        if (root == kEmbedded)
-            continue;
-        // In a plain folder the top level comes before the subdirectory, the reverse of the order
-        // in bundles.
-        if (auto img = readNamed(root, name))
-            return img;
-        if (subdirectory)
-            if (auto img = readNamed(root + QLatin1Char('/') + *subdirectory, name))
-                return img;
-    }
     return std::nullopt;
 }
 
